The topic tree promises that removing a filter it does not hold changes nothing, but the tests hardly check this. The random test removes one fixed filter that was never added, and the table removes each filter exactly as often as it adds it. A removal that miscounts could silently drop a filter that is still wanted. Please test removals of filters close to a held one, removals from an empty tree, and one removal more than there were adds. Existing cases, and the filters and topics of the random test, should stay as they are.

The contract I want to pin down is the comment on remove in MQTTTopicTree: it takes off one count of a filter added before, and for any other filter it does nothing. The first half has good checks. The second half rests on a single call in the random test, tree.remove("never/added"), which is the same text in every round.

That call is a weak probe. Its first level is probably one that randomText never produces, so the lookup most likely stops at the root and never reaches a node that a held filter uses. A removal goes wrong more easily when the path does exist and only the count at its end is missing. With "a/b/c" held, removing "a/b" walks through real nodes and finds that no filter ends at the last one.

The structure of Node shows why such near misses deserve their own cases. It keeps ending for filters that end at the node, hashes for those that end in a '#' below it, and filters for everything through or at it. A removal that lowers filters on the way down before it knows whether ending or hashes has anything to give would free a branch that is still wanted. I have no sign that remove does this, but no check near the present call would reliably show it.

The existing table has a related gap. Its sequence removes c.filter until matches is expected to be false, then removes "zz/+/zz" and expects an empty tree. It never removes c.filter once more than it was added. At that point "zz/+/zz" is still held, so an extra removal followed by a match on "zz/1/zz" shows whether the unrelated filter survives. The final empty() check then also covers the counts after that extra call.

For the near misses I prefer a small table of held filter, stray filter and topic over more lines in the matching table. The matching table asks whether one filter matches one topic, and a third text would not fit its columns. Each row of the new table first removes the stray from an empty tree, then adds the held filter, removes the stray again, and expects the topic to match still. Finally it removes the held filter and expects an empty tree.

The removal from the empty tree matters because empty() compares root_.filters with 0, and filters is a std::size_t. If a stray removal lowered it from 0, it would wrap to a huge value and empty() would return false. A check on matches alone would miss that, since a tree without filters still matches nothing.

Take the row with "a/#" held, "a" as the stray and "a" as the topic. The rules say "a/#" matches "a", so matches("a") must be true both before and after the stray is removed. An implementation that confused ending with hashes at the node for "a" would drop the filter and return false. In the present random test the fixed stray is "never/added", which does not touch the node for "a" at all, so this confusion would pass unnoticed there. The new row fails on it directly, and the reverse row, with "a" held and "a/#" as the stray, covers the opposite mistake.

The random test should also try strays that nobody chose by hand, so I generate a few per round with randomText and remove those that are not held. The difficulty is deciding what held means. MQTTTopicTree states that "a/b" and "$share/g/a/b" share a node, so removing one while only the other is held may well take off its count. Comparing the raw texts would call that a stray and could fail on documented behaviour. The comparison therefore has to ignore the share prefix.

ruleMatches already strips that prefix, but inline. I move this step into a helper, unshared, which returns an optional view, and let both places use it. For "$share/g/d/+" the search from position 7 finds the slash at position 8, and what remains is "d/+", exactly as today. For "$share/g" there is no such slash; today ruleMatches returns false, and with the helper it gets std::nullopt and returns false as well. Copying the stripping into the random test would be shorter, but the two copies could drift apart.

When both the stray and a held filter have nothing after the group name, both sides are std::nullopt and compare equal, so that stray is skipped. This loses little, because the new table contains "$share/g" as a stray beside "$share/g/a". A stray with a '#' before its last level, such as "a/#/c", is not skipped unless the same text is held, and removing it must change nothing, since the tree holds no such filter in the first place.

The strays need their own random generator. Drawing them from rng would shift every later draw and so change the filters of the following rounds, which would quietly replace the cases the test checks today. A second std::mt19937 with its own fixed seed keeps the old sequence and remains repeatable. I also keep the call with "never/added", because it still covers a path that is probably absent from the root.

No new assertion is needed in the random test itself. The strays go after the planned removals and before the loop over the topics, so the comparison with ruleMatches already sees a filter that was lost by mistake. The strays are never erased from held, because they were never in it, so the expected answers stay correct. All expectations follow from the documented contract of remove and from the reference rules, so I expect the tree to pass as it stands, though that still has to be checked by running the tests.

@@ -2,10 +2,12 @@
 // written out here one filter at a time as the rules state them: a table of
 // the cases the rules name, then many random filters and topics over a small
 // alphabet (empty levels, '$' topics, wildcards, shared subscriptions),
-// added to and removed from one tree.
+// added to and removed from one tree. Filters that a tree does not hold are
+// removed from it too, some of them close to one it holds: nothing may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,16 +32,22 @@
     }
 }
 
+// The filter without its share prefix, or nothing when no filter follows the group name.
+std::optional<std::string_view> unshared(std::string_view filter) {
+    if (!filter.starts_with("$share/")) return filter;
+    // The group name runs from just after "$share/" (7 characters) to the next slash and is
+    // dropped with it. "$share/g" has no slash after its group, so nothing is left; "$share//d"
+    // has an empty group and leaves "d".
+    const auto slash = filter.find('/', 7);
+    if (slash == std::string_view::npos) return std::nullopt;
+    return filter.substr(slash + 1);
+}
+
 // One filter against one topic, level by level.
 bool ruleMatches(std::string_view filter, std::string_view topic) {
-    // The group name runs from just after "$share/" (7 characters) to the next slash and is
-    // dropped with it. "$share/g" has no slash after its group, so it matches nothing; "$share//d"
-    // has an empty group and leaves "d".
-    if (filter.starts_with("$share/")) {
-        const auto slash = filter.find('/', 7);
-        if (slash == std::string_view::npos) return false;
-        filter.remove_prefix(slash + 1);
-    }
+    const auto bare = unshared(filter);
+    if (!bare) return false;
+    filter = *bare;
     // This runs after the share prefix is gone, so "$share/g/#" still misses "$SYS/x". The check
     // is on the first character, so "+a" against "$a" is also refused.
     if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
@@ -101,6 +109,9 @@
         EXPECT_EQ(tree.matches(c.topic), c.matches) << "added twice, removed once";
         tree.remove(c.filter);
         EXPECT_FALSE(tree.matches(c.topic)) << "removed";
+        // One removal more than there were adds must not reach the filter still held.
+        tree.remove(c.filter);
+        EXPECT_TRUE(tree.matches("zz/1/zz")) << "removed once more than added";
         // After this last removal the tree must hold nothing, so every node the case added has to
         // have gone.
         tree.remove("zz/+/zz");
@@ -131,6 +142,9 @@
     // The seed is fixed, so every run checks the same filters and topics and a failing round can
     // be repeated.
     std::mt19937 rng(105);
+    // The filters removed without being held have a generator of their own, so that drawing them
+    // does not change the filters and topics drawn from rng.
+    std::mt19937 strayRng(106);
     std::vector<std::string> topics;
     // The same 300 topics are checked in every round.
     for (int i = 0; i < 300; ++i) topics.push_back(randomText(rng, false));
@@ -152,9 +166,18 @@
             tree.remove(*at);
             held.erase(at);
         }
-        // Removing a filter that was never added must change nothing, and the checks below would
-        // see it if it did.
+        // Removing a filter that is not held must change nothing, and the checks below would see
+        // it if it did.
         tree.remove("never/added");
+        for (int i = 0; i < 8; ++i) {
+            const std::string stray = randomText(strayRng, true);
+            // "a/b" and "$share/g/a/b" share their count in the tree, so a stray is compared with
+            // the held filters without the share prefix.
+            const auto bare = unshared(stray);
+            const bool isHeld =
+                std::any_of(held.begin(), held.end(), [&](const auto& f) { return unshared(f) == bare; });
+            if (!isHeld) tree.remove(stray);
+        }
         for (const auto& topic : topics) {
             // The expected answer is whether any filter still held matches the topic by the
             // reference rules.
@@ -168,4 +191,36 @@
     }
 }
 
+TEST(MQTTTopicTree, RemovingAFilterNotHeldLeavesTheHeldOne) {
+    // Each stray lies close to the held filter: a level more or less, a wildcard for a level or
+    // the reverse, or a text that can match nothing.
+    const struct {
+        const char* held;
+        const char* stray;
+        const char* topic;
+    } cases[] = {
+        {"a/b/c", "a/b", "a/b/c"},   {"a/b", "a/b/c", "a/b"},
+        {"a/b", "a/+", "a/b"},       {"a/+", "a/b", "a/b"},
+        {"a/#", "a", "a"},           {"a", "a/#", "a"},
+        {"#", "+", "a"},             {"+", "#", "a"},
+        {"a/b", "a/b/", "a/b"},      {"a/b/c", "a/#/c", "a/b/c"},
+        {"$share/g/a", "$share/g", "a"}, {"$share/g/a/b", "$share/g/a", "a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("held '") + c.held + "', stray '" + c.stray + "'");
+        ASSERT_TRUE(ruleMatches(c.held, c.topic)) << "the table itself";
+        MQTTTopicTree tree;
+        tree.remove(c.stray);
+        EXPECT_TRUE(tree.empty()) << "removed from an empty tree";
+        tree.add(c.held);
+        tree.remove(c.stray);
+        EXPECT_TRUE(tree.matches(c.topic));
+        EXPECT_FALSE(tree.empty());
+        // The held filter's own count must still be there to take off, and be the only one.
+        tree.remove(c.held);
+        EXPECT_FALSE(tree.matches(c.topic));
+        EXPECT_TRUE(tree.empty());
+    }
+}
+
 }  // namespace
